When a device chosen on the configuration page is missing or may not be configured, the page does nothing and gives no sign of it. The host stays on the previous device, and nobody can tell a stale id from a missing cloud capability or a restriction code. Each such refusal should leave a warning with the device id and the reason. Which devices are accepted must not change.

slot_currentCHNNL has one guard for two different failures: the CDeviceRef lookup finds no device, or mayConfigure returns false. Both end in the same bare return. mayConfigure itself folds three separate rules into one boolean, so even a caller that wanted to explain the refusal has nothing to explain it with. The result looks like a page that ignored the choice, because the host keeps whatever state and device it had.

The comment above the slot says that leaving the host alone is intended, so I keep that behaviour and only make the refusal explain itself. Calling EnableHost(false) here would be a change of behaviour, not of reporting. A message box is also wrong: the slot is driven by the tree's current item, so walking through the tree with the keyboard would probably raise one box after another. A warning through qWarning fits, since the codes involved mean something to whoever diagnoses the page and little to an operator.

The reason has to come from mayConfigure. If the slot worked it out again after a false result, the rule would exist twice and the two versions could drift apart. So mayConfigure takes a QString to fill and tests its three conditions one at a time, each the exact negation of one part of the present expression. Connect type 9 is refused first, because no other field can rescue it. Then comes connect type 3 with LoginInfo32 other than 1, then LoginInfo36 other than 0 or 5. The order affects only which reason is given when several apply, never the answer. LoginInfo32 is a uint8_t, so I convert it to int before formatting to make sure it prints as a number.

Take a device with id 12, bIp 3, LoginInfo32 0 and LoginInfo36 0, chosen while the host is on device 7. Today the slot returns and nothing is written. With the change it still returns at the same point, but the warning says that device 12 is refused, that connect type 3 needs cloud capability 1 and has 0, and that the host stays on device 7. A device with bIp 0 and LoginInfo36 5 passes all three checks, so it enables the host and loads as before, without a warning. If id 12 is no longer in the data center, the warning says it is not found instead. Before any device has been set, the host's own id is 0, and the message shows that 0.

The messages carry only ids and login codes, so no address, user name or password reaches the log. A test should expect one warning for each of the three refusal rules and one for an unknown id, and check each time that the host's device id and enabled state are unchanged. It should also cover an accepted device, which must still load and produce none of these warnings.

@@ -22,13 +22,27 @@
 // mode handed to the tree.
 enum { CONNECT_CLOUD = 3, CONNECT_VENNEL = 9, TREE_MODE_DEVICES = 2 };
 
-// The rule of the configuration screens: a device they can reach and may change.
-bool mayConfigure(const DEVICE_INFO &device)
+// The rule of the configuration screens: a device they can reach and may change. `refusal` gets
+// the first reason found against a refused device and is left alone for an accepted one.
+bool mayConfigure(const DEVICE_INFO &device, QString *refusal)
 {
     // Example: bIp 3 with LoginInfo32 0 is refused, bIp 0 with LoginInfo36 5 is accepted, and bIp
     // 9 is always refused.
-    return (device.bIp != CONNECT_CLOUD || device.LoginInfo32 == 1)
-        && (device.LoginInfo36 == 0 || device.LoginInfo36 == 5) && device.bIp != CONNECT_VENNEL;
+    if (device.bIp == CONNECT_VENNEL) {
+        *refusal = QStringLiteral("connect type %1 cannot be configured").arg(device.bIp);
+        return false;
+    }
+    if (device.bIp == CONNECT_CLOUD && device.LoginInfo32 != 1) {
+        *refusal = QStringLiteral("connect type %1 needs cloud capability 1, the device has %2")
+                       .arg(device.bIp)
+                       .arg(int(device.LoginInfo32));
+        return false;
+    }
+    if (device.LoginInfo36 != 0 && device.LoginInfo36 != 5) {
+        *refusal = QStringLiteral("restriction code %1 is neither 0 nor 5").arg(device.LoginInfo36);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,12 +98,20 @@
 }
 
 // Channel and kind are ignored. A device that is missing or refused leaves the host as it was,
-// neither enabled nor disabled.
+// neither enabled nor disabled; a warning says which device it was and why.
 void CDeviceConfig::slot_currentCHNNL(int deviceId, int, int)
 {
     const CDeviceRef device{deviceId};
-    if (!device || !mayConfigure(*device.get()))
+    if (!device) {
+        qWarning("CDeviceConfig: device %d not found; the host stays on device %d", deviceId, m_pHost->deviceId());
         return;
+    }
+    QString refusal;
+    if (!mayConfigure(*device.get(), &refusal)) {
+        qWarning("CDeviceConfig: device %d refused: %s; the host stays on device %d", deviceId,
+                 qUtf8Printable(refusal), m_pHost->deviceId());
+        return;
+    }
     EnableHost(true);
     m_pHost->SetDevice(deviceId);
     m_pHost->ShowConfigWindow(true);
